The program tests hardly follow a window through unloading and loading again. The member check uses a form that has never been shown, and the test for End with both windows open does not look at whether they are unloaded at once. Please cover a window's whole life: one load until it is unloaded, a fresh start afterwards, and the window destroyed whether by Unload, the close box or the form's destruction. Also cover the About item reusing and then reopening its window, and handlers staying silent after End. A regression here would leave stale windows or repeated clicks.

The runtime separates a form object from its window: the object lives on while the window is loaded, unloaded and loaded again. That gives several promises worth pinning down. Show loads only when nothing is loaded, Form_Load runs on each load before the window is shown, Unload discards the controls, and the next Show builds new ones. The present tests touch the edges of this cycle, but the places I am looking at do not go once around it.

The member test shows the gap most clearly. It constructs a `ui::frmAbout`, reads `Text1` without ever calling Show, and expects a `RuntimeError` and a form that stays unloaded. That covers a member that has never been bound. A member that was bound and then lost its window is a different state, and the likelier one to go wrong, because a stale pointer could survive there. I extend the same test with Show, Unload and a second read, and expect the same exception.

`endClosesBothWindows` has a similar blind spot. It triggers the `end` item and then checks the exit code and that the About window had been on screen. Any window that End failed to unload could still be tidied away later, before `cleanup` looks at the top-level widgets. End is documented to end the program at once, with every window closing, so I read `isLoaded` on both default instances immediately after the trigger, inside the same step. The new flag starts as true, so the test also fails if the step never gets that far.

The test for closing the last window goes through `window()->close()` only. Code that unloads its own form takes the other route, and a program whose last window disappears that way must also stop with exit code 0 instead of waiting for the watchdog. One more run, with `mainForm().Unload()` as its step, covers this. The title check that follows holds for it too, since both runs start the same project.

To observe loading I need a form that records it. I derive `RecordedLoads` from `TestWindow`, which already brings a button and a callback, and override `Form_Load` to count loads and note whether the form is on screen at that moment. Counting in `ui::Form1` is not an option, because its `Form_Load` belongs to the program and keeps no tally. Using `onScreen` for the visibility check also means the recorder does not depend on whether the window pointer is already set while `Form_Load` runs.

With that form the cycle has concrete values. Before the first Show, `loads` is 0. After two calls of Show it must be 1, because the second only brings the window to the front. After Unload and another Show it must be 2. Today none of these numbers is asserted, so a Show that ran `Form_Load` every time would give 2 after the first pair of calls, and the tests concerned here would not see it.

The same test counts clicks on `Run`. One click before the unload gives 1, and one click after the reload must give 2. If loading wired the handler twice, the second click would add two and the count would be 3. If loading forgot to wire it, the count would stay at 1. Comparing with an exact number separates both faults from correct behaviour, which a simple check that something was clicked would not do.

For the fresh start I change a control's text and look for the designed text after the reload. I take the button's text from the first load instead of writing the design's string into the test again, so the test says what matters: the second window equals the first as it was built. I avoid writing to the text box, because I know it offers `text()` but would still have to check what its setter is called. `CommandButton` is a `QPushButton`, so `setText` is certain.

A window can be taken away in three ordinary ways: Unload, the close box, and the destruction of the form that owns it. The expectation is the same for all three, so one data-driven test fits better than three near copies. The file already passes function pointers through test data with `Make`, and I follow that with `Leave`, which receives the owning `std::unique_ptr` so that one row can reset it. A `QPointer` to the window then tells whether the widget itself is gone, which `isLoaded` alone cannot tell.

Deferred deletion matters here. `runProgram` and `cleanup` both send the pending `DeferredDelete` events, which suggests that an unloaded window is deleted later and not on the spot. That is probably needed so that a button can unload its own window during its click. The new tests have to flush those events before they ask whether a window is destroyed, so I give the call a name, `discardClosedWindows`, and use it in the two existing places as well. Its behaviour is the same call as before.

The About item deserves a test inside a running program, because it meets the default instance. The first trigger loads the window, and a second one must show the same window, not another. If the title is T, I set it to T followed by " (changed)", trigger the item again and expect the changed text, which proves that nothing was reloaded. After `cmdOK` unloads the window, a third trigger must show it on screen with T again. I compare window pointers only while the first window is alive, since a later window could reuse its address.

End also promises that no further handler runs. The natural attempt, clicking a button after End, does not test it, because the window is unloaded and its member would throw first. `runtime::call` is the single gate through which handlers run, so I use it directly: once for the main form before End, expecting a count of 1, and once with a null form after End, expecting 0. The first count matters, because without it a `call` that never runs anything would also pass.

Inside a running program I collect values in local variables and compare them after `runProgram` returns, as the neighbouring tests do. A failed `QVERIFY` inside the step would return from the lambda before the program is ended, and the test would then sit until the ten-second watchdog fires. Gathering first keeps failures quick and their messages specific.

I keep the new tests that show windows without running the program behind the ones that call `runProgram`. This way they do not add closed windows ahead of a program start. Existing expectations stay in place, and the additions rely only on what the runtime's headers promise: loading once, unloading, the one default instance, and silence after End. `QPointer` gets its own include, because the tests now name it themselves.

@@ -10,6 +10,7 @@
 #include "window_cases.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 }
 ui::frmAbout& aboutForm() {
     return runtime::defaultInstance<ui::frmAbout>();
+}
+// Destroys the closed windows that still wait for the event loop to delete them.
+void discardClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 bool onScreen(const runtime::Form& form) {
     return form.isLoaded() && form.window()->isVisible();
@@ -37,7 +42,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     watchdog.start(10'000);
     const int code = runtime::ThunRTMain(ui::project());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardClosedWindows();
     return code;
 }
 
@@ -62,12 +67,27 @@
 struct TwoMembersOneName : TestWindow {
     Control<runtime::TextBox> Text1Again { *this, "Text1" };
 };
+
+// Counts its loads, and notes whether one of them ran with the window already on screen.
+struct RecordedLoads : TestWindow {
+    using TestWindow::TestWindow;
+    void Form_Load() override {
+        ++loads;
+        shownWhileLoading = shownWhileLoading || onScreen(*this);
+    }
+    int loads = 0;
+    bool shownWhileLoading = false;
+};
+
+// A way for a form's window to go; it may take the form with it.
+using Leave = void (*)(std::unique_ptr<runtime::Form>&);
 using Make = std::unique_ptr<runtime::Form> (*)();
 template <typename F> std::unique_ptr<runtime::Form> make() {
     return std::make_unique<F>();
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Make)
 
 class ProgramTest : public QObject {
@@ -75,7 +95,7 @@
 
 private slots:
     void cleanup() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardClosedWindows();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -98,18 +118,24 @@
 
     void closingTheLastWindowEndsTheProgram() {
         QCOMPARE(runProgram([] { mainForm().window()->close(); }), 0);
+        // Unloaded by code, it ends the program just the same.
+        QCOMPARE(runProgram([] { mainForm().Unload(); }), 0);
         QCOMPARE(runtime::toQString(runtime::programTitle()), QStringLiteral("クオルベル"));
     }
 
     void endClosesBothWindows() {
         bool aboutShown = false;
+        bool stillLoaded = true;
         const int code = runProgram([&] {
             mainForm().about->trigger();
             aboutShown = onScreen(aboutForm());
             mainForm().end->trigger();
+            // At once, not only when the event loop has ended.
+            stillLoaded = mainForm().isLoaded() || aboutForm().isLoaded();
         });
         QCOMPARE(code, 0);
         QVERIFY(aboutShown);
+        QVERIFY(!stillLoaded);
     }
 
     void closingTheMainWindowFirstLeavesTheProgramRunning() {
@@ -125,6 +151,52 @@
         });
         QCOMPARE(code, 0);
         QVERIFY(aboutStillOpen);
+    }
+
+    void theAboutItemShowsOneWindowUntilItIsUnloaded() {
+        const QString change = QStringLiteral(" (changed)");
+        bool sameWindow = false;
+        bool unloaded = false;
+        bool shownAgain = false;
+        QString title;
+        QString titleKept;
+        QString titleAfresh;
+        const int code = runProgram([&] {
+            mainForm().about->trigger();
+            const QWidget* window = aboutForm().window();
+            title = aboutForm().lblTitle->caption();
+            aboutForm().lblTitle->setCaption(title + change);
+            // Shown again while loaded: the same window, as it was left.
+            mainForm().about->trigger();
+            sameWindow = aboutForm().window() == window;
+            titleKept = aboutForm().lblTitle->caption();
+            aboutForm().cmdOK->click();
+            unloaded = !aboutForm().isLoaded();
+            // Shown again once unloaded: a window built afresh.
+            mainForm().about->trigger();
+            shownAgain = onScreen(aboutForm());
+            titleAfresh = aboutForm().lblTitle->caption();
+            mainForm().end->trigger();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(sameWindow);
+        QCOMPARE(titleKept, title + change);
+        QVERIFY(unloaded);
+        QVERIFY(shownAgain);
+        QCOMPARE(titleAfresh, title);
+    }
+
+    void noHandlerRunsOnceTheProgramHasEnded() {
+        int before = 0;
+        int after = 0;
+        const int code = runProgram([&] {
+            runtime::call(&mainForm(), [&] { ++before; });
+            runtime::End();
+            runtime::call(nullptr, [&] { ++after; });
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 0);
     }
 
     void windowsDestroyedWithoutUnloadAreUnloaded() {
@@ -155,6 +227,58 @@
         ui::frmAbout about;
         QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, about.Text1->text());
         QVERIFY(!about.isLoaded());
+        // Nor are they once the window has come and gone.
+        about.Show();
+        QVERIFY(about.isLoaded());
+        about.Unload();
+        discardClosedWindows();
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, about.Text1->text());
+        QVERIFY(!about.isLoaded());
+    }
+
+    void aWindowIsLoadedOnceUntilItIsUnloaded() {
+        int clicks = 0;
+        RecordedLoads form([&](TestWindow&) { ++clicks; });
+        QCOMPARE(form.loads, 0);
+        form.Show();
+        form.Show();
+        QCOMPARE(form.loads, 1);
+        const QString designed = form.Run->text();
+        form.Run->setText(designed + QStringLiteral(" (changed)"));
+        form.Run->click();
+        QCOMPARE(clicks, 1);
+
+        form.Unload();
+        QVERIFY(!form.isLoaded());
+        form.Show();
+        QCOMPARE(form.loads, 2);
+        QCOMPARE(form.Run->text(), designed);
+        // The new button's click is wired, and wired once.
+        form.Run->click();
+        QCOMPARE(clicks, 2);
+        QVERIFY(!form.shownWhileLoading);
+    }
+
+    void aWindowThatGoesIsDestroyed_data() {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Unload")
+            << Leave([](std::unique_ptr<runtime::Form>& form) { form->Unload(); });
+        QTest::newRow("close box")
+            << Leave([](std::unique_ptr<runtime::Form>& form) { form->window()->close(); });
+        QTest::newRow("form destroyed")
+            << Leave([](std::unique_ptr<runtime::Form>& form) { form.reset(); });
+    }
+
+    void aWindowThatGoesIsDestroyed() {
+        QFETCH(Leave, leave);
+        std::unique_ptr<runtime::Form> form = make<TestWindow>();
+        form->Show();
+        const QPointer<QWidget> window(form->window());
+        QVERIFY(!window.isNull());
+        leave(form);
+        QVERIFY(!form || !form->isLoaded());
+        discardClosedWindows();
+        QVERIFY(window.isNull());
     }
 
     void theErrorReportOutlivesTheWindowItStandsOver() {
